The about dialog promises that a language chosen while it is open takes effect only at its next showing, but no test holds it to that. Cover this case, so that a half-translated open dialog or a forgotten language choice gets noticed.

The comment at the top says what the file checks about language: switching it changes the captions and the web address, while the fixed labels keep their text. It says nothing about when the switch happens. AboutDialog::setLanguage is declared to take effect at the next showing, and AboutCaptions is described as written at every showing. That timing is part of the dialog's contract, so it deserves a case of its own, and the summary comment should mention it.

The new test shows the dialog in English, calls setLanguage(Language::German) while it is still open, and checks the texts. It then closes the dialog with reject(), shows it again without another setLanguage call, and expects German. Both halves matter. The first fails if setLanguage rewrites the open dialog at once, and the second fails if a language set during a showing is lost on closing. I prefer a separate test to more steps in an existing one, because its name then states the rule that broke.

In each half I look at three things: the start of the window title, the captions in AboutCaptions and the address in Label1. A partial update could change one and leave the others, so checking the title alone is too weak. With German set during an English showing, the title must still start with "About ", Label5 must still read "Developed in C++20 with Qt 6." and Label1 must still show WebAddressEnglish. After the second show() the title starts with "Über ", Label5 reads "Entwickelt in C++20 mit Qt 6." and Label1 shows WebAddressGerman.

For the title I compare only its start, through AboutTitleStart, since that is the part that depends on the language. I also assert that the dialog is still visible after setLanguage, because otherwise the first half could pass on a dialog that had closed. I leave out clicking the address in this state, as the declared contract does not say which address a click should open then.

@@ -1,6 +1,7 @@
 /*
  * Checks the about dialog: switching language changes the captions and web address while the fixed
- * labels keep their text; the icon is loaded; clicked link labels and direct opener calls are
+ * labels keep their text; a language set while the dialog is open waits for the next showing; the
+ * icon is loaded; clicked link labels and direct opener calls are
  * recorded by OpenedUrls; Enter accepts; every visible text meets the readable contrast ratio on a
  * light and a dark palette.
  */
@@ -69,6 +70,24 @@
     dialog.setLanguage(Language::English);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "About Brimvale Parcelon 1.4");
+}
+
+TEST(AboutDialog, ALanguageSetWhileOpenWaitsForTheNextShowing) {
+    AboutDialog dialog;
+    dialog.setLanguage(Language::English);
+    dialog.show();
+    // The open dialog keeps every text in the language it was shown in.
+    dialog.setLanguage(Language::German);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.windowTitle().startsWith(AboutTitleStart.in(Language::English)));
+    expectCaptionsShown(dialog, AboutCaptions, Language::English);
+    EXPECT_EQ(labelText(dialog, "Label1"), ProgramIdentity::WebAddressEnglish);
+    dialog.reject();
+    // The choice made meanwhile is not lost: it holds without being set again.
+    dialog.show();
+    EXPECT_TRUE(dialog.windowTitle().startsWith(AboutTitleStart.in(Language::German)));
+    expectCaptionsShown(dialog, AboutCaptions, Language::German);
+    EXPECT_EQ(labelText(dialog, "Label1"), ProgramIdentity::WebAddressGerman);
 }
 
 TEST(AboutDialog, ShowsTheProgramIcon) {
